When a rubric's first child is a remedy, the census keeps that remedy's text with its inner line breaks and indentation. One finding can then spread over several lines. Show the text on one line, with single spaces between words, so findings stay readable.

rubricFound trims rubric.line and, for a rubric with firstIsRemedy set, passes the result to remedyAsLine.add. Trimming only cleans the two ends. If the remedy's text is wrapped in the XML source, the line break and the indentation of the continuation line stay in the middle of the kept text. Whatever prints that finding then probably gets a broken line, unless it cleans the text itself.

I fold the white space in a small helper, oneLine, and call it only for the remedyAsLine sighting. Folding inside Sightings::add is the obvious alternative, but DataCheck.cpp also records its short entries through add, and those texts are not part of this request. I also leave rubric.line itself alone, because it belongs to the walk's frame and only the finding needs a readable form. The helper uses trimmed and kAsciiSpace, so white space means the same four characters at the ends and between words: space, tab, carriage return and line feed. A non-breaking space therefore stays as it is.

Take a trimmed line of "Aconitum", a line feed, six spaces and "napellus". Today the finding keeps exactly that, line feed included; with the helper it keeps "Aconitum napellus". A line such as "Bell." has no inner white space and comes out the same both ways. Two spaces between words also become one. I accept that, because the start line still leads the reader to the exact source. A remedy with no text gives an empty string before and after, and it still goes to remedyAsLine because firstIsRemedy is tested first.

The emptyLine branch still tests the trimmed line, so the choice between the two findings does not move. DataCheck.cpp takes remedyAsLine.count for its finding, and that number stays the same because add is still called once per such rubric. A test should pin down the folded text for a wrapped remedy, together with its unchanged count and start line, and an unwrapped name that comes through untouched.

@@ -38,6 +38,23 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// `text` trimmed, with each run of white space inside it as one space, so that a finding stays on
+// one line however the file wraps it.
+std::string oneLine(std::string_view text)
+{
+    std::string result;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        if (!result.empty())
+            result += ' ';
+        const std::size_t end = text.find_first_of(kAsciiSpace);
+        result += text.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+    }
+    return result;
+}
 
 // Per rubric: the chapters it has been counted in already.
 struct Counted {
@@ -169,9 +186,9 @@
     {
         const std::string_view line = trimmed(rubric.line);
         // A rubric marked firstIsRemedy goes to remedyAsLine, otherwise one with an empty trimmed
-        // line to emptyLine, each at its start line.
+        // line to emptyLine, each at its start line. The remedy's text may be wrapped in the file.
         if (rubric.firstIsRemedy)
-            result_.remedyAsLine.add(rubric.startLine, line);
+            result_.remedyAsLine.add(rubric.startLine, oneLine(line));
         else if (line.empty())
             result_.emptyLine.add(rubric.startLine, {});
     }
